The study tests compare the capacity at a chosen penetration only at 30 ft, which is itself a printed row. Cover penetrations between printed rows, with and without the driven pile's capacity, and those outside the rows, since users choose penetrations freely.

The grid test picks its expected value from the row whose penetration equals 30 exactly, then compares `capacity_at(r, m.slot, 30)` with it. That shows the right curve and the right row are read, but says nothing about interpolation. A `capacity_at` that returned the nearest printed row would still satisfy that comparison. `torva/study.h` promises more: straight lines between printed rows, the driven pile's values when the case computed them, and NaN outside the rows or for a method that did not run. Study files name their own penetrations, so values between rows are ordinary use.

I could pick a penetration between two rows of the analysed pile and work out the expected value from its neighbours. That would repeat the interpolation inside the test and tie it to the row spacing. `StudyRow` and `CapacityCurve` are plain structs, so I build one by hand, with three rows at penetrations 5, 10 and 20 and ultimate capacities 40, 100 and 300. The spacing is uneven on purpose, so an interpolation that assumes equal steps gives a wrong value in one of the two intervals.

At 15 the table gives 200, halfway between 100 and 300, and at 7.5 it gives 70. With driven capacities 60, 140 and 300 the same penetrations give 220 and 100, so mixing up the two curves fails at both points. The nearest-row mistake passes today at 30, but here it would return 100 or 300 at 15 instead of 200. Penetrations 4 and 21 lie just outside the rows and must give NaN, which rules out extrapolating or holding the end value. Slot 5 has no curve and must give NaN as well.

Both curves end at 300, because a pile driven to its full length is the final pile. I leave out a driven row without a value: the header says such an entry is NaN, but does not spell out what a penetration beside it returns. I compare with `EXPECT_DOUBLE_EQ`, so the order of operations in the interpolation does not matter. The change affects only the tests, and the grid comparison at 30 stays as it is.

@@ -47,6 +47,15 @@
     });
     EXPECT_EQ(done.load(), torva::case_count(s));
     return rows;
+}
+
+// A row made by hand: the method of slot 4 with three unevenly spaced printed
+// rows, and the driven pile's capacities at them (empty: not computed).
+torva::StudyRow three_printed_rows(const std::vector<double>& driven) {
+    torva::StudyRow r;
+    r.result_code = 0;
+    r.curves.push_back({4, {5, 10, 20}, {40, 100, 300}, driven});
+    return r;
 }
 
 // Every cell of a row as text, numbers in full precision.
@@ -98,6 +107,20 @@
     }
 }
 
+// Between printed rows a capacity lies on the straight line joining them, of
+// the driven pile where the case has it; outside the rows there is none.
+TEST(Study, CapacityBetweenAndOutsideThePrintedRows) {
+    const torva::StudyRow table = three_printed_rows({}), driven = three_printed_rows({60, 140, 300});
+    EXPECT_DOUBLE_EQ(torva::capacity_at(table, 4, 7.5), 70);
+    EXPECT_DOUBLE_EQ(torva::capacity_at(table, 4, 15), 200);
+    EXPECT_DOUBLE_EQ(torva::capacity_at(driven, 4, 7.5), 100);
+    EXPECT_DOUBLE_EQ(torva::capacity_at(driven, 4, 15), 220);
+    for (const torva::StudyRow* r : {&table, &driven}) {
+        for (double outside : {4.0, 21.0}) EXPECT_TRUE(std::isnan(torva::capacity_at(*r, 4, outside))) << outside;
+        EXPECT_TRUE(std::isnan(torva::capacity_at(*r, 5, 15)));  // a method that did not run
+    }
+}
+
 // A penetration sets the total length to the stickup plus the penetration,
 // also with the stickup varied after it; its row equals the row of the total
 // length given as TL.
